Our mail page is loaded in a web page that is never shown, yet nothing in the program decides what happens when that page raises a JavaScript dialog. A send element that asks for confirmation can therefore have its press cancelled with nobody there to agree, and whatever the page says in an alert is lost. While a press is under way, confirmations should be agreed to and prompts answered with the text the page suggests. Alert texts should become the reported status when the page's status element says nothing. Dialogs outside a press should behave as they do today.

The constructor builds a plain `QWebEnginePage` and stores it in `m_page`. That class has virtual functions for the three JavaScript dialogs, `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt`, and a plain instance leaves all three to the platform's default. The engine's page is never shown, so that default has no user to ask.

The case that matters most is the press. `Press` clicks the send element by script, and a page may well have a click handler that calls `confirm`. Without a view, the default probably returns false, so the handler cancels the submission. The script has still made its click, so `PressMade(true)` goes out and the caller waits for a `LoadEnded` that never comes.

Alerts lose information in a quieter way. `TakeSnapshot` fills `snapshot.status` from the `status` entry of the script's result and from nowhere else. A reply page that announces its outcome with `alert` instead of an element gives an empty status, although it did say something about the press.

The answers belong in a small subclass of `QWebEnginePage`, because the dialog functions are protected virtuals and can only be replaced by deriving. An alternative is to override `window.confirm` and `window.alert` from the press script. That script runs in `ApplicationWorld`, however, whose globals are separate from the page's own, so the page would keep calling its original functions. It would also miss the reply page, which has a fresh window.

The subclass, `PressPage`, can live in the unnamed namespace of this source file. The class declares `m_page` as a `QWebEnginePage*`, and `Page()` hands out the same type, so nobody outside needs to know about the derived type. The constructor always creates a `PressPage`, which makes a `static_cast` sound, and one helper keeps that cast in a single place. `PressPage` needs no `Q_OBJECT`, since it declares no signals or slots.

I do not want to agree to every dialog at all times. A `confirm` that the page raises while it is merely loading has nothing to do with a send, and the caller has expressed no wish about it. During a press the caller has already asked for the send, so agreeing is the answer that matches the request. `PressPage` therefore keeps a flag, and outside a press each override calls the base class with the same arguments, which leaves today's behaviour alone.

A prompt has no answer that the caller could have given in advance. The least surprising choice during a press is the page's own suggestion, so the override copies it to `result` and returns true. If the suggestion is an empty string, the page receives an empty string rather than the null of a cancelled prompt. Confirmation and prompt messages are questions rather than outcomes, so I keep only the alert texts.

The press has to begin before `runJavaScript` is called, not in its callback. `click()` runs the page's handler synchronously, so a `confirm` is raised while the script is still running, which is before `PressMade` can be emitted. If the callback gets a false result, the script has stopped before the click or has thrown, so no load will come to finish the press, and the callback ends it there before emitting `PressMade(false)`.

In the normal case, the press ends in the snapshot's callback, after the serial check. Ending it at `loadFinished` would be simpler, but a reply that moves on by script can finish two loads in quick succession. The first snapshot is then dropped because the serial has moved on, and any alert text already taken for it would be dropped too. Taking the text only when `LoadEnded` is about to be emitted keeps it for the snapshot that counts. `m_loadError` is already read at that same late point.

Two other ways out need care. `Stop` gives up the load and raises `m_loadSerial`, so a pending snapshot callback returns early and would never end the press; `Stop` has to end it itself. `StartLoad` must end it as well, because a handler can cancel its own submission after the click and leave a press without any load. Otherwise an old alert could appear as the status of an unrelated page, and that page's confirmations would be accepted.

The status element keeps its precedence. Suppose a reply has no text in that element and calls `alert("Stored as no. 7")`. The present lines set `snapshot.status` to an empty string, while the new lines set it to `Stored as no. 7`. If the element says `OK` and the same alert is raised, the status is `OK` both before and after, and the alert text is discarded when the press ends.

Several alerts can occur in one press, from the pressed page and from the reply. With `Sent.` followed by `Thank` and `you` on two lines, the result is `Sent. Thank you`, because each text is appended after a space and the whole is simplified. The same step cuts the text to 200 characters, so a page that raises alerts in a loop cannot make the string grow. The limit of 200 now applies in two places, so it gets a name, `kStatusLength`, and the status from the element is still cut at that length.

Callers will notice two things: a press on a page that asks for confirmation can now go through, and the status of a press can hold alert text where it used to be empty. The member's comment in `PageSnapshot` mentions only the status element, so its wording is worth widening at the next opportunity. It also still has to be checked that no caller treats a non-empty status as a sign of failure, though the field is described as what the page says of the press, which fits an alert. A page that shows an alert and then cancels its own submission still brings no load, so the caller's own handling of a missing reply stays relevant.

Tests should load small pages from a local server. One should press a send element guarded by `confirm` and expect `LoadEnded` with `Completed`. Another should raise an alert in the reply, once with an empty status element and once with a filled one, and compare `snapshot.status`. A prompt with a suggested text should post that text. Finally, an alert raised during a press that `Stop` gives up should not appear in the status after the next `StartLoad`, and neither should an alert raised by a page that is only being loaded.

@@ -4,6 +4,10 @@
  * asynchronously, so PressMade and LoadEnded are emitted from the callbacks. A serial number,
  * raised at each load's end and by Stop, tells a snapshot's callback whether its result is still
  * wanted, while m_stopped swallows the loadFinished that a given-up load may still bring.
+ *
+ * The page is never shown, so nobody can answer its JavaScript dialogs. While a press is under way
+ * PressPage answers them in the caller's place and keeps what the alerts say; the snapshot reports
+ * that as the status when the page's own status element says nothing.
  */
 #include "bridge/WebEngineMailPage.h"
 
@@ -65,10 +69,75 @@
     return out;
 }
 
+// The longest status reported, in characters.
+constexpr qsizetype kStatusLength = 200;
+
+// The page, with answers to the JavaScript dialogs that a press raises. A press lasts from
+// BeginPress to EndPress; outside it every dialog is left to the engine's default.
+class PressPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    void BeginPress()
+    {
+        m_pressing = true;
+        m_alerts.clear();
+    }
+
+    // Ends the press, if one is under way, and returns what its alerts said: one line of at most
+    // kStatusLength characters, empty when there was no alert.
+    QString EndPress()
+    {
+        m_pressing = false;
+        return std::exchange(m_alerts, {});
+    }
+
+protected:
+    void javaScriptAlert(const QUrl& origin, const QString& message) override
+    {
+        if (!m_pressing) {
+            QWebEnginePage::javaScriptAlert(origin, message);
+            return;
+        }
+        // Cut at every alert, so a page that raises them in a loop cannot make the text grow.
+        m_alerts += QLatin1Char(' ');
+        m_alerts += message;
+        m_alerts = m_alerts.simplified().left(kStatusLength);
+    }
+
+    bool javaScriptConfirm(const QUrl& origin, const QString& message) override
+    {
+        // Whoever called Press has already decided to send.
+        if (m_pressing)
+            return true;
+        return QWebEnginePage::javaScriptConfirm(origin, message);
+    }
+
+    bool javaScriptPrompt(const QUrl& origin, const QString& message, const QString& suggestion,
+                          QString* result) override
+    {
+        if (!m_pressing)
+            return QWebEnginePage::javaScriptPrompt(origin, message, suggestion, result);
+        // The page's own suggestion is the only answer known here.
+        *result = suggestion;
+        return true;
+    }
+
+private:
+    bool m_pressing = false;
+    QString m_alerts; // what the alerts of this press said so far
+};
+
+// The header knows the page only as a QWebEnginePage; the constructor always makes a PressPage.
+PressPage* AsPressPage(QWebEnginePage* page)
+{
+    return static_cast<PressPage*>(page);
+}
+
 } // namespace
 
 WebEngineMailPage::WebEngineMailPage(QWebEngineProfile* profile, QObject* parent)
-    : MailPageEngine(parent), m_page(new QWebEnginePage(profile, this))
+    : MailPageEngine(parent), m_page(new PressPage(profile, this))
 {
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         ++m_loadSerial;
@@ -104,6 +173,9 @@
     // Stop may have left the flag set with no loadFinished to use it up; the end of this load
     // would then be ignored.
     m_stopped = false;
+    // A press that brought no load may still be open; its alerts say nothing of this page, and
+    // this page's dialogs are not part of it.
+    AsPressPage(m_page)->EndPress();
     m_page->load(QUrl::fromUserInput(address));
 }
 
@@ -111,6 +183,8 @@
 {
     ++m_loadSerial;
     m_stopped = true;
+    // The snapshot's callback will not end the press now, since the serial has moved on.
+    AsPressPage(m_page)->EndPress();
     m_page->triggerAction(QWebEnginePage::Stop);
 }
 
@@ -131,9 +205,15 @@
             snapshot.controlCount = map.value(QStringLiteral("controls")).toInt();
             snapshot.hasMailSend = map.value(QStringLiteral("hasMailSend")).toBool();
             snapshot.text = map.value(QStringLiteral("text")).toString();
-            // Reduced to one line of at most 200 characters; the page text stays untouched, since
-            // ReadReply relies on its exact markers and line breaks.
-            snapshot.status = map.value(QStringLiteral("status")).toString().simplified().left(200);
+            // Reduced to one line of at most kStatusLength characters; the page text stays
+            // untouched, since ReadReply relies on its exact markers and line breaks.
+            snapshot.status =
+                map.value(QStringLiteral("status")).toString().simplified().left(kStatusLength);
+            // The press ends here and not at loadFinished: when a reply moves on to another page,
+            // the first snapshot may be dropped, and its alerts then still reach the second.
+            const QString alerts = AsPressPage(self->m_page)->EndPress();
+            if (snapshot.status.isEmpty())
+                snapshot.status = alerts;
             snapshot.formAddress = map.value(QStringLiteral("formAddress")).toString();
             // Taken only now, for the engine reports the reason after loadFinished; the exchange
             // also resets both values for the next load.
@@ -166,8 +246,14 @@
                              "return true;\n"
                              "})()");
     QPointer<WebEngineMailPage> self(this);
+    // Begun before the script runs, since the click may raise a dialog while it is still running.
+    AsPressPage(m_page)->BeginPress();
     m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [self](const QVariant& made) {
-        if (self)
-            emit self->PressMade(made.toBool());
+        if (!self)
+            return;
+        // Without a click no load will come to end the press.
+        if (!made.toBool())
+            AsPressPage(self->m_page)->EndPress();
+        emit self->PressMade(made.toBool());
     });
 }
